When dropped files or folders do not end up where the user expects, nothing records why. A folder opened for its contents may hold no files, a folder may be left out at its menu, a target may be replaced by the main category, and after several refusals the message box quotes just the first reason. Please make these decisions traceable through a Qt logging category called `quillmere.intake`. It should report what was decided for each dropped folder, when the main category stands in, how many names were filed, and every refusal's reason. By default it must stay silent, and filing itself must not change.

The filing code makes several decisions without leaving a trace. In `fileNamesAt`, a folder whose contents are wanted is listed, and when the listing is the single `NoFilesFound` entry the case simply breaks. `FolderChoice::None` and `FolderChoice::Cancel` share an empty case, so a dismissed menu and a deliberate cancel look the same afterwards. Entries of the listing that are directories are skipped by the `isDirectory` test, also silently. Anyone asking why a drop added fewer entries than expected has only the resulting tree to look at.

`orMainCategory` has the same problem for the destination. It returns `mainCategory()` both when there is no target and when the target lies in the built-in category, and the caller cannot tell these cases apart. A target can also disappear while a folder menu is open, which is why `fileNamesAt` passes its target through `orMainCategory` again just before `fileBatch`. That late replacement is hard to reconstruct after the fact, so I log inside `orMainCategory` itself, which also covers the other callers, such as link filing. Once the main category has been chosen, a second pass finds a valid target outside the built-in category and logs nothing, so one drop does not normally repeat the line.

In `fileBatch`, the reasons for refusals are collected in `refused`, but the box takes `refused.first()` and reduces the others to a count. The remaining texts are then lost, although they already exist. I write each of them to the log and leave the box as it is. Putting all of them in the box would be the obvious alternative, but a large batch could make that box unusable, and it would change a text that users and probably tests already know.

I use `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold and log at info level. The lines therefore cost only a check of the category by default, and a rule such as `quillmere.intake.info=true` turns them on. Warnings would appear in every run for ordinary events like a dismissed menu, and they would write the user's folder names to the output unasked. A status line message would be visible to everyone, but it would be new behaviour in the window, and it would be overwritten by whatever is shown next.

Take a drop of two plain files and an empty folder `/tmp/empty`, where the user picks the folder's contents. Under the present lines `toFile` ends with two names, `fileBatch` runs, and the folder leaves no sign. With the category on, the log says that folder "/tmp/empty" holds no files, then that 3 names were given and 2 are to be filed, and after the batch that 2 of 2 names were filed, together with the target's text.

Now take a batch of five names of which three are refused. Today the box quotes the first reason and adds that 2 more dropped names could not be filed. The box says the same afterwards, while the log reports 2 of 5 names filed and then three lines beginning with "refused:", one per reason. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so a reason with blank lines in it stays on one log line, and an odd folder name cannot break the log's layout.

For an opened folder I compare the size of `toFile` before and after the loop, so the line gives the files taken against the names listed. A folder that holds only subfolders then shows 0 files out of a non-zero listing, which differs from the line for an empty one. The summary before `fileBatch` is written even when `toFile` is empty, so a drop whose only folder is cancelled still ends with 1 name given and 0 to file.

A test should enable the category through its filter rules, capture messages with a message handler, and pin down the empty folder, the two ways of leaving a folder out, the replaced target, and one line for each refusal in a batch with several. It should also check that nothing is logged under the default rules, and that the entries made and the box text are the same with logging on and off.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,6 +50,10 @@
 const QString HyperlinksOnly =
     QStringLiteral("Onto this panel it is allowed to drag and drop hyperlinks only!");
 constexpr int MaxShownName = 80; // of a folder in the folder menu
+
+// What becomes of the names that come in, and why. Silent by default, as the
+// lines name the user's folders: the rule "quillmere.intake.info=true" shows them.
+Q_LOGGING_CATEGORY(lcIntake, "quillmere.intake", QtWarningMsg)
 
 // Why a dropped text cannot be filed, or nothing: the catalogue takes no
 // field longer than a typed one (a longer one would make every listing of
@@ -227,8 +232,12 @@
 {
     // Whatever the address: an entry filed into the built-in category would
     // be gone after the next save.
-    if (!target || m_context.catalogue().inBuiltInCategory(target))
+    if (!target || m_context.catalogue().inBuiltInCategory(target)) {
+        qCInfo(lcIntake) << "the main category stands in:"
+                         << (target ? "the target lies in the built-in category"
+                                    : "there is no target");
         return mainCategory();
+    }
     return target;
 }
 
@@ -250,23 +259,33 @@
         }
         switch (askFolder(menuPoint, name)) {
         case FolderChoice::Single:
+            qCInfo(lcIntake) << "folder" << name << "goes in as one entry";
             toFile << name;
             break;
         case FolderChoice::Content: {
             QStringList listing;
             listFiles(name, QStringLiteral("*.*"), listing);
-            if (listing.size() == 1 && listing.first() == NoFilesFound)
+            if (listing.size() == 1 && listing.first() == NoFilesFound) {
+                qCInfo(lcIntake) << "folder" << name << "holds no files";
                 break;
+            }
+            const qsizetype before = toFile.size();
             for (const QString& file : listing)
                 if (!isDirectory(file))
                     toFile << file;
+            qCInfo(lcIntake) << "folder" << name << "opened:" << toFile.size() - before
+                             << "files among" << listing.size() << "listed names";
             break;
         }
         case FolderChoice::None:
+            qCInfo(lcIntake) << "folder" << name << "left out: its menu was dismissed";
+            break;
         case FolderChoice::Cancel:
+            qCInfo(lcIntake) << "folder" << name << "left out: cancelled in its menu";
             break;
         }
     }
+    qCInfo(lcIntake) << names.size() << "names given," << toFile.size() << "to file";
     fileBatch(toFile, orMainCategory(target));
 }
 
@@ -327,9 +346,14 @@
         step.setText(names.size() - refused.size() == 1
                          ? QStringLiteral("Add \"%1\"").arg(last->text())
                          : QStringLiteral("Add %1 entries").arg(names.size() - refused.size()));
+    qCInfo(lcIntake) << names.size() - refused.size() << "of" << names.size()
+                     << "names filed, target" << target->text();
     if (last && last->parent())
         m_view.listCategory(last->parent());
     if (!refused.isEmpty()) {
+        // The box quotes the first reason and counts the others: the log has them all.
+        for (const QString& why : refused)
+            qCInfo(lcIntake) << "refused:" << why;
         QString text = refused.first();
         if (refused.size() > 1)
             text += QStringLiteral("\n\n%1 more dropped names could not be filed for the same "
